When the selection list of a multiple-choice row is open and the filter form is resized, the list stays where it was opened. On a smaller form its last options can end up below the bottom edge, out of reach, or the list can stand beside an area where its row is no longer shown.

After a resize, an open list should stand at its row's cell and fit the form's new height, with the ticks kept and the current option in view. If the row is no longer in sight, the list should close and store its ticks, as it does when the grid scrolls.

The position of the selection list is computed once, in secimListesiniGoster. It takes the Baslangic cell of SecimSatiri, maps it to the form, converts it to twips, and asks Liste_Yeri for a rectangle that depends on the form's height at that moment. resizeEvent only calls Buton_Yerlestir, so the "..." button follows a new size while the list keeps the geometry of the old one. The list is a widget laid over the grid by setGeometry, so I have to move it explicitly.

Take a form 640 pixels high, with the row's cell from 300 to 320 and ten options of 20 pixels each. In twips the cell ends at 4800 and the list is 3050 high, so with the 500 to spare it needs 8350 of the 9600 available and opens below the cell, down to about pixel 523. If the form shrinks to 480 pixels, the present code leaves the list there, and roughly its last 43 pixels are cut off. With the new code Liste_Yeri is asked again with 7200 twips; 8350 no longer fits, there is room above the cell, and the list moves to about pixel 96.

The second case is a row that leaves the visible part of the grid. If the cell's top is at 300 in the viewport and the viewport becomes 260 high, no position beside the row makes sense any more. izgaraKaydi already has the right answer for a scrolled grid: it calls secimOdagiKaybetti, hides the list and places the button again. A shrinking grid need not change its scroll position, so I cannot rely on scrolling to trigger that. I call izgaraKaydi directly from resizeEvent and return, since it has placed the button already. Its comment gets a wider wording, because scrolling is then no longer the only reason to come there.

I considered closing the list on every resize, which would be shorter. It would interrupt a choice over a change of a few pixels, although the row is usually still in sight and Liste_Yeri can find a place for the new height. Moving the list keeps the ticks in the list's model and leaves the focus alone, so the user simply goes on choosing. Closing remains for the case where there is no row to stand beside.

The geometry code has to serve both the opening and the resize, so I move it out of secimListesiniGoster instead of copying it. The class declaration stays as it is, so the shared part becomes functions in the file's anonymous namespace, next to kTwipPiksel, which they use. They receive the form logic, the grid, the list and the window as arguments. Opening the list does the same calculation with the same inputs as before, then shows, raises and focuses it as it does now.

For the visibility check I compare only the vertical extent of the cell with the viewport's height. The question is whether the row is in sight, and the cell's horizontal position does not decide that. A row that is only partly visible still counts as in sight, so the list stays open beside it. The cell is measured after QWidget::resizeEvent, at the same point where Buton_Yerlestir already relies on the grid having its new size.

A list that becomes shorter brings one more detail. If the cursor stands on the ninth option and Liste_Yeri has to shrink the list, that option could fall outside the visible part, and Space would then invert something the user cannot see. Calling scrollTo with the list's current index after the move prevents that. When the list has no options the index is invalid, and scrollTo does nothing.

A test should open the list, shrink the form, and check that the list's bottom lies within the form while its ticks are unchanged and it is still visible. A second one should shrink the form until the row is below the grid's visible part, then check that the list is hidden and the ticks are stored in the row. It is also worth checking that a resize with the list closed leaves it hidden and still places the button.

@@ -79,6 +79,22 @@
 // Twips of the form: the screen's 96 dots to the inch.
 constexpr int kTwipPiksel = 15;
 
+// The Baslangic cell of the row whose selection list is open, in the grid's viewport.
+QRect Secim_Hucresi(const FiltreFormu& form, const IzgaraGorunumu& izgara) {
+    const IzgaraModeli& g = form.FiltreGrd;
+    return izgara.visualRect(g.index(form.SecimSatiri, g.sutunNo(Sutun::Baslangic)));
+}
+
+// Puts the selection list at that cell, as the window's present height allows.
+void Secim_Listesini_Yerlestir(const FiltreFormu& form, const IzgaraGorunumu& izgara, IzgaraGorunumu& liste, const QWidget& pencere) {
+    QRect hucre = Secim_Hucresi(form, izgara);
+    hucre.moveTopLeft(izgara.viewport()->mapTo(&pencere, hucre.topLeft()));
+    const int satirYuksekligi = liste.verticalHeader()->defaultSectionSize() * kTwipPiksel;
+    const QRect twip(hucre.left() * kTwipPiksel, hucre.top() * kTwipPiksel, hucre.width() * kTwipPiksel, hucre.height() * kTwipPiksel);
+    const QRect yer = Liste_Yeri(twip, satirYuksekligi, form.CoktanSecmeliGrd.satirSayisi(), pencere.height() * kTwipPiksel);
+    liste.setGeometry(yer.left() / kTwipPiksel, yer.top() / kTwipPiksel, yer.width() / kTwipPiksel, yer.height() / kTwipPiksel);
+}
+
 } // namespace
 
 QString FiltreFrm::pencereBasligi() { return Buyuk_Harf(sistem().programAdi()); }
@@ -258,8 +274,9 @@
 }
 
 void FiltreFrm::izgaraKaydi() {
-    // An open list would stay beside rows it does not belong to: it closes,
-    // storing as when it loses the focus.
+    // Its row has moved or gone out of sight, and an open list would stay
+    // beside rows it does not belong to: it closes, storing as when it loses
+    // the focus.
     if (CoktanSecmeliGrd->isVisible()) {
         form_.secimOdagiKaybetti();
         secimListesiniGizle();
@@ -276,13 +293,7 @@
 }
 
 void FiltreFrm::secimListesiniGoster() {
-    const IzgaraModeli& g = form_.FiltreGrd;
-    QRect hucre = FiltreGrd->visualRect(g.index(form_.SecimSatiri, g.sutunNo(Sutun::Baslangic)));
-    hucre.moveTopLeft(FiltreGrd->viewport()->mapTo(this, hucre.topLeft()));
-    const int satirYuksekligi = CoktanSecmeliGrd->verticalHeader()->defaultSectionSize() * kTwipPiksel;
-    const QRect twip(hucre.left() * kTwipPiksel, hucre.top() * kTwipPiksel, hucre.width() * kTwipPiksel, hucre.height() * kTwipPiksel);
-    const QRect yer = Liste_Yeri(twip, satirYuksekligi, form_.CoktanSecmeliGrd.satirSayisi(), height() * kTwipPiksel);
-    CoktanSecmeliGrd->setGeometry(yer.left() / kTwipPiksel, yer.top() / kTwipPiksel, yer.width() / kTwipPiksel, yer.height() / kTwipPiksel);
+    Secim_Listesini_Yerlestir(form_, *FiltreGrd, *CoktanSecmeliGrd, *this);
     CoktanSecmeliGrd->show();
     CoktanSecmeliGrd->raise();
     CoktanSecmeliGrd->setCurrentIndex(form_.CoktanSecmeliGrd.index(0, 0));
@@ -322,6 +333,17 @@
 
 void FiltreFrm::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    if (CoktanSecmeliGrd->isVisible()) {
+        const QRect hucre = Secim_Hucresi(form_, *FiltreGrd);
+        if (hucre.bottom() < 0 || hucre.top() >= FiltreGrd->viewport()->height()) {
+            izgaraKaydi(); // places the button too
+            return;
+        }
+        // The open list follows its cell and the new height; a list that had
+        // to shrink still shows its current option.
+        Secim_Listesini_Yerlestir(form_, *FiltreGrd, *CoktanSecmeliGrd, *this);
+        CoktanSecmeliGrd->scrollTo(CoktanSecmeliGrd->currentIndex());
+    }
     Buton_Yerlestir();
 }
 
